The parsers for the sign-in, refresh and account answers each keep a list of field names, and separately decide by position which struct member each value goes to. Swapping two names, or adding a text field, still compiles but can put a value in the wrong member: an access token stored as the refresh token, say. In all three parsers, please state each field's name, whether it must be present and the member it fills together in one place. Accepted bodies, parsed values and error texts must stay exactly as they are.

The three parsers split one fact over two places. Each has a `kFields` table that gives the names and the `json::Need` of the fields, and a lambda that receives the table index and chooses the member to fill. The connection between the two is a bare number. The comment at the top of the file admits the consequence: reordering a table means changing its lambda too.

The compiler does not help when that is forgotten, because most of the members are text. In `parse_auth_response` the lambda is `i == 0 ? a.access_token : a.refresh_token`, and both branches are `std::string`. In `parse_me_response` the condition `i == 2` selects the boolean and everything else goes through `i == 0 ? m.user_id : m.email`. So if somebody appends a fourth text field there, index 3 also lands in `m.email` and overwrites the address without any warning.

A worked example shows how quiet the failure is. Take the sign-in body {"access_token":"a1","refresh_token":"r1"}. Today `access_token` has index 0 and `refresh_token` has index 1, so the struct receives "a1" and "r1" in the right members. If the two names in `kFields` changed places and the lambda stayed, `access_token` would have index 1 and "a1" would be stored in `refresh_token`. The parse would still succeed, and the mistake would probably surface only later, when the wrong token is sent.

What I want is for a field's name, its need and its target member to be one expression. A pointer to member does that without macros: `field("access_token", json::Need::Required, &AuthResponse::access_token)` returns a pair of a `json::Field` and the member pointer. Pairs already carry the members of the request bodies here, as `Text` and `OptionalText`, so the shape is familiar. Swapping two such expressions moves the target along with the name.

`parse_answer` then takes those pairs as a parameter pack. It expands the `json::Field` halves into the table that `json::parse_struct` needs, and in the callback it walks the whole of the same pack with a counter and reads only where the counter equals the index. Since the table and the walk come from one pack, they cannot disagree. Exactly one pair matches any index the reader passes, so exactly one value is read, and its result, success or error, is what the callback returns.

The member's type chooses how the value is read. `read_into` has one overload each for `std::string`, `bool` and `std::optional<std::string>`, and they make the same calls as the lambdas do now: `read_string`, `read_bool`, and `assign_optional` with `read_string`. This removes the special case for index 2 in the account answer. It also means that a member of a type without a suitable reader, such as a vector, is a compile error rather than a wrong branch.

I considered a smaller remedy, which is a `switch` over the index or named constants for the positions. Either makes the lambdas easier to read, but the name and the member still stand apart and still have to be kept in step by hand. I also considered deriving the need from the member type, with an optional meaning that the field may be absent. I prefer to keep `json::Need` explicit, because the reader distinguishes `Optional` from `Defaulted` for bodies in array form, and that choice should be visible at the field.

The order of the fields does not become irrelevant, and the comments have to say so. The reader accepts a record as an object or as an array of its values in field order, and it tests required fields in that same order. The account body ["u1","mail",true] therefore gives `user_id` "u1", `email` "mail" and `email_verified` true today, and it does so under the new code because the three fields keep their sequence. A later reorder would still change what the array form means, but for an object it could no longer misplace a value.

The refresh answer is the one with a field that may be missing. For {"access_token":"a2"}, index 1 is never passed to the callback, so `refresh_token` stays unset, now as before. With "refresh_token":null, `assign_optional` resets the optional, which gives the same outcome. `refresh_token` keeps `json::Need::Defaulted` in this parser and `json::Need::Required` in the sign-in parser, so a sign-in answer without it is still refused.

Error texts matter too, since a desktop test compares against `parse_auth_response(...).error().display()`. The record names "AuthResponse", "RefreshResponse" and "MeResponse" go to the shape unchanged, the keys and needs are the same, and the read calls are the same. The messages and positions therefore stay as they are, and the signatures of the three parsers do not move, so every caller compiles as before.

Lifetimes need a moment's thought, because the tables are `static constexpr` today and become a local array in `parse_answer`. The shape only refers to that array through a span, but `parse_struct` finishes with it before returning, and the array outlives that call. The keys are views of string literals. The temporary pairs live until the end of the full expression in each `return` statement, which covers the whole parse. Building two or three table entries per call is negligible for these small bodies. Because the new helpers name `std::optional`, `std::pair` and `std::size_t` directly, I include the standard headers for them.

Tests should pin the mapping with distinct values for every member, so that a swap cannot pass unnoticed. Each of the three answers deserves one object body with its keys in reversed order and one array body in field order. The refresh parser should also be given an absent and a null `refresh_token`, both leaving the optional unset, and the account parser a text where the boolean belongs, which must remain an error. All of these hold with the present parsers as well, so they can serve as a check that nothing a caller sees has moved.

@@ -1,12 +1,18 @@
 /*
  * Turns the sign-in, registration, refresh and password-reset requests into JSON bodies, and reads
  * the server's answers back into structs. Bodies that hold a password go through secret_object and
- * come back as a WipedString; the rest go through text_object as plain strings. The parsers share
- * one scheme: a table of field names, and a lambda that is told which table entry is being read
- * and fills the matching struct member. Reordering a table therefore means changing its lambda
- * too.
+ * come back as a WipedString; the rest go through text_object as plain strings. The parsers go
+ * through parse_answer, which is given each field's name, its need and the struct member it fills
+ * as one item. The order of the fields still counts: a body may also be an array of the values in
+ * that order.
  */
 #include "calyra_app_shared/api/auth_records.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calyra_core/json/reader.h"
 #include "calyra_core/json/writer.h"
@@ -46,6 +52,33 @@
 using Text = std::pair<std::string_view, const std::string&>;
 using OptionalText = std::pair<std::string_view, const std::optional<std::string>&>;
 
+// One field of an answer, tied to the struct member that takes its value.
+template <class Record, class Value>
+auto field(std::string_view key, json::Need need, Value Record::*target) {
+  return std::pair{json::Field{key, need}, target};
+}
+
+// Reads the next value into a member; the member's type decides what is accepted.
+json::Result<void> read_into(std::string& target, json::Reader& in) { return json::assign(target, in.read_string()); }
+json::Result<void> read_into(bool& target, json::Reader& in) { return json::assign(target, in.read_bool()); }
+json::Result<void> read_into(std::optional<std::string>& target, json::Reader& in) {
+  return json::assign_optional(target, in, &json::Reader::read_string);
+}
+
+// A whole body as one Record. The table and the choice of member come from the same list of
+// fields, so a value always reaches the member given with its name.
+template <class Record, class... Values>
+json::Result<Record> parse_answer(std::string_view name, std::string_view body,
+                                  const std::pair<json::Field, Values Record::*>&... fields) {
+  const json::Field table[] = {fields.first...};
+  return json::parse_struct<Record>(body, {name, table}, [&](Record& record, std::size_t index, json::Reader& in) {
+    json::Result<void> done;
+    std::size_t at = 0;
+    ((at++ == index ? void(done = read_into(record.*fields.second, in)) : void()), ...);
+    return done;
+  });
+}
+
 }  // namespace
 
 calyra_vault_crypto::WipedString to_json(const LoginRequest& r) {
@@ -71,40 +104,25 @@
 }
 
 json::Result<AuthResponse> parse_auth_response(std::string_view body) {
-  // Index 0 is the access token and index 1 the refresh token; sign-in needs both to start a
-  // session.
-  static constexpr json::Field kFields[] = {{"access_token", json::Need::Required},
-                                            {"refresh_token", json::Need::Required}};
-  return json::parse_struct<AuthResponse>(body, {"AuthResponse", kFields},
-                                          [](AuthResponse& a, std::size_t i, json::Reader& r) {
-                                            return json::assign(i == 0 ? a.access_token : a.refresh_token,
-                                                                r.read_string());
-                                          });
+  // Sign-in needs both tokens to start a session.
+  return parse_answer("AuthResponse", body,
+                      field("access_token", json::Need::Required, &AuthResponse::access_token),
+                      field("refresh_token", json::Need::Required, &AuthResponse::refresh_token));
 }
 
 json::Result<RefreshResponse> parse_refresh_response(std::string_view body) {
   // The refresh token may be missing here, unlike at sign-in: the optional then stays unset, and
   // store_refreshed_tokens keeps the refresh token it already has.
-  static constexpr json::Field kFields[] = {{"access_token", json::Need::Required},
-                                            {"refresh_token", json::Need::Defaulted}};
-  return json::parse_struct<RefreshResponse>(
-      body, {"RefreshResponse", kFields}, [](RefreshResponse& a, std::size_t i, json::Reader& r) {
-        if (i == 0) return json::assign(a.access_token, r.read_string());
-        return json::assign_optional(a.refresh_token, r, &json::Reader::read_string);
-      });
+  return parse_answer("RefreshResponse", body,
+                      field("access_token", json::Need::Required, &RefreshResponse::access_token),
+                      field("refresh_token", json::Need::Defaulted, &RefreshResponse::refresh_token));
 }
 
 json::Result<MeResponse> parse_me_response(std::string_view body) {
-  static constexpr json::Field kFields[] = {{"user_id", json::Need::Required},
-                                            {"email", json::Need::Required},
-                                            {"email_verified", json::Need::Required}};
-  return json::parse_struct<MeResponse>(body, {"MeResponse", kFields},
-                                        [](MeResponse& m, std::size_t i, json::Reader& r) {
-                                          // Index 2 is the one boolean; 0 and 1 are both text and
-                                          // share the line below.
-                                          if (i == 2) return json::assign(m.email_verified, r.read_bool());
-                                          return json::assign(i == 0 ? m.user_id : m.email, r.read_string());
-                                        });
+  return parse_answer("MeResponse", body,
+                      field("user_id", json::Need::Required, &MeResponse::user_id),
+                      field("email", json::Need::Required, &MeResponse::email),
+                      field("email_verified", json::Need::Required, &MeResponse::email_verified));
 }
 
 }  // namespace calyra_app_shared::api
